The transmit level is applied to a playback buffer's own samples when the buffer is handed to the device. If the same buffer goes out again without being refilled, it is attenuated a second time. After the level is raised, it also still carries the old, lower level.

Each hand-over should send the synthesised samples scaled exactly once, by the level in force at that moment. The samples that `PlaybackBuffer` gives access to should stay as they were written, whatever the level. Truncation toward zero, exact output at 0 dB and the priming behaviour must stay as they are.

`Write` multiplies `b.Data[i]` by `Gain` and stores the result back into `b.Data[i]`, then passes the same `WaveBuffer` to the device. That memory is also what `PlaybackBuffer` returns for the transmitter to fill. One array therefore has two meanings: before the hand-over it holds the synthesised symbol, and afterwards it holds the symbol at the transmit level. Nothing records which of the two it currently is, so a second `Write` of the same buffer takes scaled samples for fresh ones.

At -6 dB, `Gain` is about 0.5012. A sample of 10000 becomes 5011 on the first hand-over, which is right. If `WritePlaybackBuffer` is called again for that buffer without a refill, the 5011 is scaled once more and the device gets 2511, which is what a -12 dB setting should produce. The opposite case is worse, because it cannot be undone. At -30 dB the 10000 becomes 316, and after the level is set to 0 dB the multiplication is skipped, so the next hand-over still sends 316. The original value has been overwritten.

The transmit code asks for `PlaybackBuffer(b)` and then calls `WritePlaybackBuffer(b)`, and it probably refills the whole symbol in between. Ordinary transmission therefore most likely sounds right today. Even so, the header describes `WritePlaybackBuffer` as handing a buffer to the device again, and it promises that every buffer handed over is scaled by the level. Correct output should not depend on an unstated rule that the caller must rewrite every sample first.

I will keep the two meanings in two arrays. Each of the two buffers becomes a small struct, `SymbolBuffer`, with a `Synthesised` array, a `Scaled` array and the `WaveBuffer` header whose `Data` points at `Scaled`. `Write` derives `Scaled` from `Synthesised` on every call and never writes to `Synthesised`. In the first example both hand-overs then send 5011. In the second, the hand-over at 0 dB sends 10000, because the source is still intact.

A flag saying that a buffer is already scaled would be smaller, but it does not work. `PlaybackBuffer` hands out a raw pointer, so this code cannot tell whether the caller has written through it since the last hand-over. Remembering the gain last applied and dividing it out would not work either: the cast to `int16_t` has already dropped the fraction, and at -30 dB most of the resolution is gone. Keeping the source samples is the only one of these approaches that gives exact results. It costs one more symbol of memory per buffer. At the largest `MaxSymbolLen` of 8192 samples that is 32 KB for both buffers, which is negligible here.

The arithmetic itself must not move. The scaled path keeps `static_cast<int16_t>` of the sample times `Gain`, so -10000 at -6 dB still gives -5011, truncated toward zero. At 0 dB I use a plain `std::copy_n` instead of multiplying by 1, which keeps the existing guarantee that the samples leave untouched and makes it obvious to a reader. The extra copy per symbol at 0 dB is cheap, and it means the device's data is always in the same array, whatever the level.

`PrimePlayback` has to follow the split. It must put its silence or the idle symbol into `Synthesised` and let `Write` produce the device's copy, because anything stored directly in `Scaled` would be overwritten. The test on `PttDelay` and the order of the two hand-overs stay the same. `PlaybackBuffer` returns the `Synthesised` pointer and still gives null when no device is open. One difference is visible to a caller: reading that pointer after a hand-over below 0 dB now shows the samples as written, not the attenuated ones. I still have to check that no test reads the attenuated values back that way.

Lifetimes need some care, because a queued buffer must stay valid until the device reports it. The two structs sit in a static array, so the address of each header is stable while the device holds it. `StartPlayback` still allocates only after the device has opened. `StopPlayback` releases the arrays only after `Device->Reset()` and `Device.reset()`, as it does with `Memory` now. Releasing also clears the header, which today keeps a `Data` pointer to freed memory after a stop.

A test should fill `PlaybackBuffer(0)` with 10000 and -10000, set -6 dB and hand the buffer over twice, expecting 5011 and -5011 both times. It should then set 0 dB, hand the buffer over again without refilling it and expect the original values. It should also check that the samples behind `PlaybackBuffer(0)` are unchanged after each hand-over. A last case can prime at -6 dB with `PttDelay` set to "ON" and expect silence first, then the idle symbol scaled once.

@@ -13,19 +13,45 @@
 
 namespace {
 std::unique_ptr<WaveOut> Device;
-std::unique_ptr<int16_t[]> Memory;  // 2 buffers of one symbol
-WaveBuffer Headers[2];
+// One symbol on its way to the device, held twice: as synthesised, which a
+// hand-over never alters, and at the transmit level, which the device plays.
+// The scaled copy is made afresh at each hand-over, so the level applies once
+// however often the same samples are handed over.
+struct SymbolBuffer {
+  std::unique_ptr<int16_t[]> Synthesised;
+  std::unique_ptr<int16_t[]> Scaled;
+  WaveBuffer Header;  // what the device is given; its Data is Scaled
+
+  void Allocate(unsigned samples, unsigned user) {
+    Synthesised = std::make_unique<int16_t[]>(samples);
+    Scaled = std::make_unique<int16_t[]>(samples);
+    Header = {Scaled.get(), samples, user};
+  }
+  void Release() {
+    Header = WaveBuffer{};
+    Scaled.reset();
+    Synthesised.reset();
+  }
+};
+SymbolBuffer Buffers[2];
 int LevelDb = 0;
 double Gain = 1;  // 10^(LevelDb / 20)
 // The record of the playback started last, whose OutDone flags the device
 // thread's notifications set; set by each start before the device opens.
 std::atomic<ModemStateRecord*> Record{nullptr};
 
-// Hands buffer b to the device at the transmit level.
-void Write(WaveBuffer& b) {
-  if (LevelDb != 0)
-    for (unsigned i = 0; i < b.Samples; ++i) b.Data[i] = static_cast<int16_t>(b.Data[i] * Gain);
-  Device->Write(b);
+// Hands buffer b to the device at the transmit level in force now; its
+// synthesised samples stay as they are.
+void Write(SymbolBuffer& b) {
+  const int16_t* const from = b.Synthesised.get();
+  const unsigned n = b.Header.Samples;
+  if (LevelDb == 0) {
+    std::copy_n(from, n, b.Scaled.get());
+  } else {
+    std::transform(from, from + n, b.Scaled.get(),
+                   [](int16_t sample) { return static_cast<int16_t>(sample * Gain); });
+  }
+  Device->Write(b.Header);
 }
 }  // namespace
 
@@ -36,12 +62,12 @@
 
 int PlaybackLevel() { return LevelDb; }
 
-int16_t* PlaybackBuffer(unsigned b) { return Device ? Headers[b].Data : nullptr; }
+int16_t* PlaybackBuffer(unsigned b) { return Device ? Buffers[b].Synthesised.get() : nullptr; }
 
 std::string LostPlaybackDevice() { return Device && Device->Lost() ? Device->Name() : ""; }
 
 void WritePlaybackBuffer(unsigned b) {
-  if (Device) Write(Headers[b]);
+  if (Device) Write(Buffers[b]);
 }
 
 void StartPlayback(ModemStateRecord& m, unsigned rate, unsigned samples) {
@@ -55,20 +81,20 @@
     ShowAlert(AudioAlertTitle, CannotOpenText("Cannot Open Audio Output Device", ChosenOutputDevice));
     return;
   }
-  Memory = std::make_unique<int16_t[]>(2 * samples);
-  for (unsigned b = 0; b < 2; ++b) Headers[b] = {Memory.get() + b * samples, samples, b};
+  for (unsigned b = 0; b < 2; ++b) Buffers[b].Allocate(samples, b);
 }
 
 void PrimePlayback(const int16_t* idle) {
   if (!Device) return;
   for (unsigned b = 0; b < 2; ++b) {
-    const unsigned n = Headers[b].Samples;
+    int16_t* const out = Buffers[b].Synthesised.get();
+    const unsigned n = Buffers[b].Header.Samples;
     if (b == 0 && std::strcmp(Record.load()->PttDelay, "ON") == 0) {
-      std::fill_n(Headers[b].Data, n, int16_t{0});  // PTT delay: one symbol of silence
+      std::fill_n(out, n, int16_t{0});  // PTT delay: one symbol of silence
     } else {
-      std::copy_n(idle, n, Headers[b].Data);
+      std::copy_n(idle, n, out);
     }
-    Write(Headers[b]);
+    Write(Buffers[b]);
   }
 }
 
@@ -76,7 +102,7 @@
   if (!Device) return;
   Device->Reset();
   Device.reset();
-  Memory.reset();
+  for (SymbolBuffer& b : Buffers) b.Release();
 }
 
 void PlaybackCallback(unsigned user) {
